Building, parsing and matching device names does avoidable work for each device on the bus. Matching a location folds both characters of a pair even when they are already equal. Writing a name goes through several short-lived strings. The lookups by location copy entries out of a bus list that is thrown away right afterwards, and the DFU listing copies its matches into a second list. These lookups may run repeatedly while a device is awaited, so please cut this overhead. Results, their order, the name format and case-insensitive matching must stay as they are.

The code here does three jobs for each bus entry: it compares text, writes names and picks entries out of the list that `ListDevices` returns. None of them is slow on its own, but each does more than its result needs. `FindAt` and `FindDevice` are used by the DFU steps to find a device again, with `FindAt` chosen after a reset, so they probably run in a waiting loop. That makes them the sensible place to save work, together with the helpers they share with the name functions.

`SameText` calls `std::tolower` twice for each position, whatever the characters are. Comparing the location "1-4.2" with itself costs ten calls, although no character needs folding. The common successful match is exactly this case, because a stored location normally comes from the same bus text. A test for equal bytes before the fold brings that comparison to zero calls. For "usb#VID_" against "usb#vid_" the present lines make sixteen calls, and the new ones make six, for the three letters that differ in case.

I considered replacing `std::tolower` in `SameText` with a hand-written ASCII fold, which would remove the calls completely. However, `std::tolower` follows the current C locale, so a private fold could give another answer for non-ASCII bytes in a single-byte locale. Skipping only equal bytes cannot change any result, since equal bytes always fold to equal values. The existing casts to `unsigned char` stay for the bytes that do differ.

`ReadHex4` has a similar habit: it lowers each character before classifying it as a digit. Only sixteen digit values exist, so it can test the range 'A' to 'F' directly beside 'a' to 'f'. For "4D21" the present code lowers 'D' to 'd' and takes 'd' - 'a' + 10, which is 13. The new branch takes 'D' - 'A' + 10, which is also 13, and the value is still 0x4D21. A plain `char` may be negative for non-ASCII bytes, but a negative value falls outside all three ranges and is refused, so no cast is needed there.

`MakeDeviceName` is a chain of `+` operators over two strings from `Hex4`, a few literals and the path. The first `+` has to put "usb#VID_" in front of an existing string, which shifts the digits, and the text then grows piece by piece. The final length is known from the start: 22 fixed characters plus the length of the path. Reserving that size and appending in order means the buffer is sized once and no intermediate strings exist.

For this I turn `Hex4` into a helper that appends to a given string. The present loop fills from the right because it shifts the value down as it goes. Appending needs the highest four bits first, so the loop runs over shifts 12, 8, 4 and 0. For 0x092B these give '0', '9', '2' and 'B', the same "092B" with its leading zero. With product 0x4D21 and path "1-4.2" the name is "usb#VID_092B&PID_4D21#1-4.2" in both forms, 27 characters long.

`ListDfuCapableDevices` walks the bus list and copies each DFU device into a separate vector, which grows as matches arrive. The bus list is a value that nobody else holds, so it can be filtered in place with `std::erase_if`. That function keeps the order of the surviving elements, so the bus order is preserved, and it moves survivors instead of copying them. The language version allows it, because the descriptor parser already takes a `std::span`.

The expensive part of the listing is still opening each device and reading its configuration descriptor. I leave that alone, because only the descriptor tells whether a DFU interface is present, and guessing from ids would change the results. The predicate opens an entry, decides, and lets the device close on return, before an entry is moved. A device that cannot be opened is dropped as it is today.

`FindAt` copies the matching entry into its result, although the list it comes from is destroyed as the function returns. Iterating with a non-const reference allows the entry to be moved instead. For a short path such as "1-4.2" many standard libraries keep the text inside the string object, so this saves little there, while a longer path saves an allocation. The comparison is unchanged: the vendor id must match and the product id is still ignored.

`FindDevice` has a slightly worse case. It copies the first entry with matching ids into an optional and then discards that copy when a later entry matches the location. Suppose two devices with ids 0x092B and 0x4D21 sit at "1-3" and "1-4.2", and the caller asks for "1-4.2". The present lines copy the "1-3" entry, then copy and return the "1-4.2" entry. The new lines only remember a pointer to the first and move the second out. If the caller asks for "1-9" instead, both forms return the entry at "1-3".

The pointer must not outlive the list, so the list becomes a named local in `FindDevice`, and the fallback is moved out before the function ends. The vector is not modified during the loop, so its elements stay in place. When no entry has both ids, the pointer is still null and the function returns `std::nullopt`, as the empty optional does now. `std::move` needs `<utility>`, which I include directly.

Tests should pin down results rather than speed. Names with small ids need their leading zeros, and mixed-case hex digits must still parse. A simulated bus can check that the DFU listing keeps its order when non-DFU entries and entries that cannot be opened lie between the matches. For `FindDevice`, the cases worth having are a location match after an earlier id match, the fallback to the first id match, and no match at all. A location that differs only in letter case should still be found, because that path now goes through both branches of `SameText`.

@@ -7,6 +7,7 @@
 #include "platform/dfu/DeviceNames.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/usb/UsbDescriptors.h"
 
@@ -17,6 +18,8 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Most compared texts agree in case too, and equal bytes need no folding.
+    if (a[i] == b[i]) continue;
     // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
     // for non-ASCII bytes.
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -31,9 +34,10 @@
   if (text.size() < 4) return std::nullopt;
   uint16_t value = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(text[i]));
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else return std::nullopt;
     value = static_cast<uint16_t>(value * 16 + digit);
@@ -41,13 +45,11 @@
   return value;
 }
 
-std::string Hex4(uint16_t value) {
+// Appends to the caller's text, so that writing a name needs no string of its own for each id.
+void AppendHex4(std::string& text, uint16_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  // Fills from the right, lowest four bits first; small values keep their leading zeros, so 0x92B
-  // gives "092B".
-  for (int i = 3; i >= 0; --i, value = static_cast<uint16_t>(value >> 4)) text[i] = kDigits[value & 0xF];
-  return text;
+  // Highest four bits first; small values keep their leading zeros, so 0x92B gives "092B".
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
 }
 
 // Refuses '#', which separates the parts of a name, as well as spaces, control characters and an
@@ -68,7 +70,17 @@
 }  // namespace
 
 std::string MakeDeviceName(const platform::UsbDeviceInfo& device) {
-  return "usb#VID_" + Hex4(device.vendorId) + "&PID_" + Hex4(device.productId) + "#" + device.path;
+  // The widths of "usb#VID_", the vendor digits, "&PID_", the product digits and '#'.
+  constexpr size_t kFixedSize = 8 + 4 + 5 + 4 + 1;
+  std::string name;
+  name.reserve(kFixedSize + device.path.size());
+  name += "usb#VID_";
+  AppendHex4(name, device.vendorId);
+  name += "&PID_";
+  AppendHex4(name, device.productId);
+  name += '#';
+  name += device.path;
+  return name;
 }
 
 std::optional<DeviceRef> ParseDeviceName(std::string_view name) {
@@ -92,14 +104,15 @@
 }
 
 std::vector<platform::UsbDeviceInfo> ListDfuCapableDevices() {
-  std::vector<platform::UsbDeviceInfo> found;
   auto& bus = platform::UsbBus::Get();
-  for (const auto& info : bus.ListDevices()) {
+  auto devices = bus.ListDevices();
+  // Filters the bus list in place: the remaining entries keep their order and are not copied.
+  std::erase_if(devices, [&bus](const platform::UsbDeviceInfo& info) {
     // A device we may not open cannot be updated by us either.
     const auto device = bus.Open(info);
-    if (device && HasDfuInterface(*device)) found.push_back(info);
-  }
-  return found;
+    return !device || !HasDfuInterface(*device);
+  });
+  return devices;
 }
 
 int ListDfuDeviceNames(CStringListX& names) {
@@ -109,24 +122,28 @@
 }
 
 std::optional<platform::UsbDeviceInfo> FindAt(uint16_t vendorId, std::string_view location) {
-  for (const auto& info : platform::UsbBus::Get().ListDevices()) {
+  // The list is ours alone and ends with the search, so the match is moved out of it.
+  for (auto& info : platform::UsbBus::Get().ListDevices()) {
     // The product id is left out because it changes with the mode: 0x4D21 becomes 0xCD21 once
     // DFU_MODE_FLAG is set.
-    if (info.vendorId == vendorId && SameText(info.path, location)) return info;
+    if (info.vendorId == vendorId && SameText(info.path, location)) return std::move(info);
   }
   return std::nullopt;
 }
 
 std::optional<platform::UsbDeviceInfo> FindDevice(uint16_t vendorId, uint16_t productId,
                                                   std::string_view location) {
-  std::optional<platform::UsbDeviceInfo> first;
-  for (const auto& info : platform::UsbBus::Get().ListDevices()) {
+  // Named so that it outlives the loop: `first` points into it.
+  auto devices = platform::UsbBus::Get().ListDevices();
+  platform::UsbDeviceInfo* first = nullptr;
+  for (auto& info : devices) {
     if (info.vendorId != vendorId || info.productId != productId) continue;
-    if (SameText(info.path, location)) return info;
+    if (SameText(info.path, location)) return std::move(info);
     // Only remembered, since a later entry may still match the location and then wins.
-    if (!first) first = info;
+    if (!first) first = &info;
   }
-  return first;
+  if (!first) return std::nullopt;
+  return std::move(*first);
 }
 
 }  // namespace dfu
